The end-to-end log check fails a correct run that crosses midnight. Entries written just before midnight carry the previous day's date, and the check rejects them as "not dated today", although its own comment says such a run passes. Accept those entries when the check follows shortly after midnight, so tests do not fail by the hour they run. Entries with stale or out-of-order dates must still fail.

FreshLogHolds takes `today` from LogDateNow() when it is entered, and for each entry it accepts either that date or the result of a second LogDateNow() call. Tests call it once the visit is over, so both values are read after the entries were written. The second call therefore helps only when midnight falls during the check itself. When midnight falls during the run, both calls return the new date and the earlier entries match neither. The comment about a run that crosses midnight is wrong for exactly the case it describes.

Take a visit that enters at 04-Mar-24 23:59 and exits at 05-Mar-24 00:00, with the check starting in that same minute. Today `today` is 05-Mar-24, LogDateNow() returns the same, and the first entry fails with "line 3 is not dated today". With the new condition, the earliest acceptable stamp is 04-Mar-24 23:50. The first entry has that date and a later time, so it passes, and the second passes as today's. An entry stamped 04-Mar-24 10:30 still fails in the same check, because its time is before 23:50.

Taking the date before the run starts would be the most direct cure, but FreshLogHolds receives only the directory and the expected entries, and many tests call it in that form. Accepting yesterday's date outright would be simpler, yet it would let a stale log through at any hour. I prefer to bound the allowance by the length of a run. Ten minutes is generous, since the harness's default wait is ten seconds. The bound is a local time formatted like the log's stamp. Stamps with the same date can then be compared by their HH:MM text, which orders correctly because both fields have two digits. The date must be compared for equality first, since DD-Mon-YY text does not sort by time.

For most of the day the bound falls on today's date, so the new branch accepts nothing that fails now. It matters only in the first ten minutes after midnight. Even then the order of dates has to hold: once an entry carries today's date, a later one that falls back to the day before is still an error, so the loop has to remember that it has reached today. The second LogDateNow() call stays, because midnight can still arrive between entering the function and reading an entry. The failure text stays as it is, and the comment has to describe both cases.

A direct test would need control of the clock, which this function does not offer. If one is added, it should pin down the 23:59 to 00:00 visit passing, the 10:30 entry of the previous day failing, and a previous-day entry after one of today failing. The format string assumes English month abbreviations, as the default C locale gives; I still have to check that the test program leaves that locale alone.

@@ -2,6 +2,8 @@
 #include "tests/e2e/expect.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 namespace e2e {
 
@@ -21,11 +23,34 @@
          digit(13) && digit(14) && s.substr(10, 2) < "24" && s[13] < '6';
 }
 
+// The longest that a run is taken to last. It bounds how old an entry of the day before may be.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// The local time kLongestRun ago, as the log stamps it: "DD-Mon-YY HH:MM".
+std::string EarliestStamp() {
+  const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLongestRun);
+  std::tm local{};
+  localtime_r(&then, &local);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%d-%b-%y %H:%M", &local);
+  return std::string(text, size);
+}
+
+// Whether the stamp has the date of `earliest` and a time no earlier. The dates must be equal
+// first: as text, only the times sort in order.
+bool SameDayNotBefore(const std::string& stamp, const std::string& earliest) {
+  return stamp.substr(0, 9) == earliest.substr(0, 9) && stamp.substr(10) >= earliest.substr(10);
+}
+
 }  // namespace
 
 ::testing::AssertionResult FreshLogHolds(const TempDir& dir, const std::vector<std::string>& entries) {
-  // Taken again afterwards, so a run that crosses midnight still passes.
+  // When the run crossed midnight, its first entries have the date of the day before: they pass if
+  // they are no older than `earliest` and no entry of today precedes them. Midnight may also fall
+  // during this check, so the date is taken again for each entry that does not match.
+  const std::string earliest = EarliestStamp();
   const std::string today = LogDateNow();
+  bool reached_today = false;
   auto log = dir.Read("PARLANCE.LOG");
   if (!log) return ::testing::AssertionFailure() << "no PARLANCE.LOG";
   bool unterminated = false;
@@ -56,7 +81,12 @@
       // Counts from 1 as an editor does: entry 0 is lines[2], the third line.
       return fail() << "bad time stamp on line " << i + 3;
     }
-    if (line.substr(0, 9) != today && line.substr(0, 9) != LogDateNow()) return fail() << "line " << i + 3 << " is not dated today";
+    const std::string date = line.substr(0, 9);
+    if (date == today || date == LogDateNow()) {
+      reached_today = true;
+    } else if (reached_today || !SameDayNotBefore(line_stamp, earliest)) {
+      return fail() << "line " << i + 3 << " is not dated today";
+    }
     if (line.substr(17) != entries[i]) return fail() << "line " << i + 3 << " should say \"" << entries[i] << "\"";
   }
   return ::testing::AssertionSuccess();
